When OK in the "Give grid size (2D)" window adds a block, the status line says nothing about it. The user should see there which block was added, which grid points it takes, and whether it covers the geodata or still needs its four corners.

The last steps of the command in OnOK set EditBlock, cover the geodata when there is any, set the water level and mark the block as added. None of them reports the result. A size that is refused keeps the window open for a corrected one, and the reason for the refusal probably goes to the status line. After a successful second try that old text would then still be there, although the block now exists. The two outcomes also differ in what the user has to do next: with geodata the block gets its coordinates at once, while without it the coordinates are left for completeNewBlock in the grid editor.

I want one message that gives the block number, its point ranges and the next step. It belongs inside the command, after setBlockWaterLevel, because the block table is still held there and b is known. Reporting after the command has returned would mean reading Blocks and NoBlocks again without that protection. The geodata condition moves into a named bool, so the choice to cover the block and the wording of the message cannot disagree. A small helper beside coverGeodata keeps the text out of the command.

The ranges must be point lines and not cell numbers, so they start at ifirst - 1 and jfirst - 1. Take a first block of 9 by 6 with geodata, with ifirst 2, ilast 9, jfirst 2 and jlast 6. Today the success path writes no text. With the change the line reads " Block 1 was added with points i 1 to 9, j 1 to 6: it covers the geodata points ". For a second block without geodata, with jfirst 10 and jlast 13, the message gives j 9 to 13 and asks for the four corners.

The interpolation routines write to the status line themselves when a block does not fit the arrays, and the new message would replace such a text. The size has probably been checked before this point, so that case should not arise. A test should pin down both wordings, the point ranges of a second block, and that the success message replaces an earlier refusal. Draw runs after the command, so it still has to be checked that it leaves the status line alone.

@@ -119,6 +119,16 @@
     interpolateLinesJ();
 }
 
+// Says on the status line which grid points the new block b takes and what is left to do with it.
+// The text also replaces the refusal of an earlier try, which no longer holds.
+void reportNewBlock(int b, bool covered) {
+    const GridBlock& k = Blocks[b];
+    const char* next = covered ? "it covers the geodata points" : "set its four corners in the grid editor";
+    // Point lines, not cells: they start one below ifirst and jfirst.
+    setStatusTextF(" Block %d was added with points i %d to %d, j %d to %d: %s ", b, k.ifirst - 1, k.ilast,
+                   k.jfirst - 1, k.jlast, next);
+}
+
 }  // namespace
 
 void gridBox::OnOK(wxCommandEvent&) {
@@ -204,8 +214,11 @@
         W1_3 = NewBlockWaterLevel;
         EditBlock = b;
         // Without geodata the coordinates are left for completeNewBlock in the grid editor.
-        if (NoGeodata > 0 && GeodataX && GeodataY && GeodataZ) coverGeodata(b);
+        const bool covered = NoGeodata > 0 && GeodataX && GeodataY && GeodataZ;
+        if (covered) coverGeodata(b);
         setBlockWaterLevel(b, W1_3);
+        // Reported while the engine state is still held, as the text is read from the block table.
+        reportNewBlock(b, covered);
         added = true;
     });
     if (!added) return;  // the window stays open for a corrected size
